A test can script the fake ingester only one file at a time. A test about a whole subfolder that cannot be read has to name every file in it, and a missed file silently gets its real digests. Let a scripted path that ends in '/' stand for each file below that subfolder, at any depth, for given digests, read errors and inspections alike. The nearest script should win, so a file's own script beats its folder's. Making a path readable again must also work inside a scripted subfolder. Scripts for single files keep working as today.

The scripted answers live in three tables, `digests_`, `unreadable_` and `inspections_`, each keyed by the relative path that the test passes in. `digests()` looks up exactly `rel` in `unreadable_` and then in `digests_`, and `inspect()` looks up exactly `rel` in `inspections_`. No lookup considers the folder a file sits in, so a script reaches one file and no more.

That is awkward for a test whose subject is a folder, such as a subfolder without read permission. It needs one `setUnreadable()` call per file, and the list has to follow every change to the fixture. A forgotten file does not fail loudly. It falls through to `SkinContentHash::digests(path)` and gets real digests, so the test quietly covers less than it claims.

Only this implementation changes, so the feature has to fit the existing setters and their `QString` parameter. A trailing '/' is a natural way to say "folder". A skin file's path does not end in '/', so an existing script that names a file cannot turn into a folder script by accident. I prefer this to wildcards, because '*', '?' and '[' can occur in real file names, and an existing script with such a name could suddenly match other files.

The lookup needs a rule for overlapping scripts, and the simplest is that the nearest one wins. A helper, `nearestKey()`, tries the path itself first and then each folder above it, from the innermost outwards, and returns the first key that the caller's predicate accepts. A test can then script a folder and make exceptions for single files or deeper folders, and the order of the setter calls does not decide between different keys.

Take a fake made for "/s", a call to `setUnreadable("locked/", "Permission denied")`, and then `digests("/s/locked/old/a.wsz")`. The relative path is "locked/old/a.wsz". Under the present lines neither `unreadable_` nor `digests_` contains that text, so both optionals stay empty and the file's bytes are hashed. With the new lookup the keys tried are "locked/old/a.wsz", "locked/old/" and "locked/". The last one is in `unreadable_`, so the call throws `Support::PlainError` with "Permission denied".

The two tables behind `digests()` have to be searched together, not one after the other. If I looked for the nearest unreadable key first and for given digests only afterwards, an unreadable folder would beat digests given for one file inside it, which breaks the rule. So the predicate accepts a key found in either table, and only then do I ask which table holds it. When both hold the same key, the read error still wins, exactly as the present if/else decides it for a single file.

`setReadable()` is the part that cannot stay as it is. Today it removes the path from both tables, and an absent entry means the file's bytes are hashed. Once folders can be scripted, absence means "ask the folder above". After `setUnreadable("locked/", ...)`, a call to `setReadable("locked/a.wsz")` would remove nothing, and the file would still throw, although the test has just asked for the opposite.

So `setReadable()` has to leave something behind that says "hash the bytes here". A separate set would be the obvious place, but that means a new data member in the class declaration, which I want to leave alone. Instead I store a marker value in `digests_`. Its `sha256` is a short phrase in angle brackets, which cannot be confused with a real digest, since that is 64 hexadecimal digits. Empty digests would be a worse marker, because a test may reasonably script those on purpose.

The marker must not escape from `digests()`. The lookup compares the found value with it and leaves `given` empty when they are equal, so control reaches the final return and the file itself is hashed. With "locked/" unreadable and "locked/a.wsz" made readable, the nearest key for that file is its own. It is not in `unreadable_`, its value is the marker, and the result is the digests of the file's bytes. Its neighbour "locked/b.wsz" still throws.

For the uses that exist now this gives the same answers. A file that is scripted unreadable and then made readable is hashed from its bytes, whether the table has no entry or holds the marker. A later `setDigests()` for the same path overwrites the marker, and a later `setUnreadable()` takes precedence over it because `unreadable_` is asked first.

One consequence deserves a comment in the code. Because the nearest script wins whatever the order, `setReadable("locked/")` does not clear scripts of single files below "locked/", and a file made readable stays readable when its folder is scripted as unreadable later. I considered having folder calls sweep away the deeper entries, but then the result would depend on call order, and a test would be harder to read.

`inspect()` gets the same search over `inspections_` alone. It keeps lowering `inFlight_` under the same lock before the lookup, and without any covering script it still returns status `ok` with no readme and no warnings. The search runs while `mutex_` is held in both functions, as the lookups do today. It takes no lock itself, so there is no new way to block, and it costs only a few hash lookups per path.

Two path shapes need care. For a file directly in the fake's folder, such as "a.wsz", there is no '/' in the relative path, so only its own key is tried. A path that starts with '/' also yields "/" as its last folder key, which the backwards loop handles because it runs down to index 0. Stepping with `lastIndexOf` would need a special case there, since a start position of -1 means the end of the string.

A test should pin down an unreadable subfolder with a file two levels deep, a sibling such as "locked2/a.wsz" that must not match "locked/", and digests given for one file inside the unreadable folder. It should also cover `setReadable()` on one file there, with the neighbour still throwing, and a folder inspection overridden by a file's own. Current tests call `setUnreadable("bad.wsz", "Permission denied")` and compare inspected paths such as "a.wsz", and these single-file scripts take the first key of the search, so they should not notice the change.

@@ -4,6 +4,11 @@
  * answer from the per-path tables. One mutex guards every table and counter, and the gate's
  * condition variable is woken by release() or allow(). digests() lowers the in-flight count
  * through a scope guard even when it throws, while inspect() lowers it inline before returning.
+ *
+ * A scripted path that ends in '/' is a folder script: it answers for each file below that
+ * folder, at any depth. Where several scripts cover one file, the nearest wins, whatever the
+ * order they were set in: the file's own first, then the innermost folder's, then outwards.
+ * Calls are still logged under the path of the file, never under the folder that answered.
  */
 #include "SkinLibraryTestSupport/FakeSkinIngester.h"
 
@@ -22,8 +27,39 @@
 using SkinLibrary::SkinDigests;
 using SkinLibrary::SkinInspection;
 
+namespace {
+
+// The entry setReadable() leaves in the digests table: "hash the file's bytes here, whatever the
+// folders above say". A real SHA-256 text is 64 hexadecimal digits, so no real digests equal it.
+SkinDigests hashTheBytes()
+{
+    return SkinDigests{QStringLiteral("<hash the bytes>"), QString()};
+}
+
+// The key of the script that answers for relativePath: the first one isScripted accepts among
+// the path itself and the folders above it, innermost first, or nothing. "a/b/c.wsz" tries
+// "a/b/c.wsz", "a/b/" and "a/"; the kept '/' stops "a/" from covering "a2/c.wsz".
+template <typename IsScripted>
+std::optional<QString> nearestKey(const QString& relativePath, IsScripted isScripted)
+{
+    if (isScripted(relativePath))
+        return relativePath;
+    for (qsizetype i = relativePath.size() - 1; i >= 0; --i) {
+        if (relativePath.at(i) != u'/')
+            continue;
+        const QString folder = relativePath.left(i + 1);
+        if (isScripted(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeSkinIngester::FakeSkinIngester(QString folder) : folder_(std::move(folder)) {}
 
+// For a folder ("a/"), each file below it gets these same digests, as copies of one skin would.
+// A path that is also set unreadable keeps throwing until setReadable().
 void FakeSkinIngester::setDigests(const QString& relativePath, SkinDigests digests)
 {
     std::lock_guard lock(mutex_);
@@ -36,13 +72,17 @@
     unreadable_.insert(relativePath, description);
 }
 
+// Removing the entries would not be enough: a script of a folder above would then answer for the
+// path. The marker keeps the path readable inside such a folder, also when the folder is scripted
+// later. For a folder, scripts of single files and folders below it stay in force.
 void FakeSkinIngester::setReadable(const QString& relativePath)
 {
     std::lock_guard lock(mutex_);
     unreadable_.remove(relativePath);
-    digests_.remove(relativePath);
-}
-
+    digests_.insert(relativePath, hashTheBytes());
+}
+
+// For a folder ("a/"), each file below it gets this inspection unless a nearer one is set.
 void FakeSkinIngester::setInspection(const QString& relativePath, SkinInspection inspection)
 {
     std::lock_guard lock(mutex_);
@@ -166,15 +206,22 @@
     std::optional<SkinDigests> given;
     {
         std::lock_guard lock(mutex_);
-        if (unreadable_.contains(rel))
-            failure = unreadable_.value(rel);
-        else if (digests_.contains(rel))
-            given = digests_.value(rel);
+        // Both tables are searched as one, so that digests given for a file beat a read error
+        // set for its folder.
+        const std::optional<QString> key = nearestKey(rel, [this](const QString& candidate) {
+            return unreadable_.contains(candidate) || digests_.contains(candidate);
+        });
+        // Under one and the same key the read error wins.
+        if (key && unreadable_.contains(*key))
+            failure = unreadable_.value(*key);
+        else if (key && digests_.value(*key) != hashTheBytes())
+            given = digests_.value(*key);
     }
     if (failure)
         throw Support::PlainError(*failure);
     if (given)
         return *given;
+    // No script covers the file, or the nearest one is setReadable()'s marker.
     return SkinLibrary::SkinContentHash::digests(path);
 }
 
@@ -185,7 +232,11 @@
     // inspect is noexcept, so it lowers inFlight_ inline, under the same lock as the lookup.
     std::lock_guard lock(mutex_);
     --inFlight_;
-    return inspections_.value(rel, SkinInspection{std::nullopt, SkinLibrary::SkinStatus::ok, {}});
+    const std::optional<QString> key = nearestKey(
+        rel, [this](const QString& candidate) { return inspections_.contains(candidate); });
+    if (key)
+        return inspections_.value(*key);
+    return SkinInspection{std::nullopt, SkinLibrary::SkinStatus::ok, {}};
 }
 
 } // namespace SkinLibraryTestSupport
